The filter page's tests check refused values mainly on rows that hold a single value. An interval whose "De" is refused, or whose two ends are both refused, is not covered, so the page could forget one bad end once the other is mended and nothing would fail. The limits of what a column accepts are also thin: the last minute of the day, a number of exactly ten digits, 29 February, repeated commas and badly grouped thousands. Please cover these cases, including a saved interval with one bad end, against the page's present behaviour.

The number cases that surround the new checks work with one value. The test of a refused number ends by expecting "30;CLI;VALOR;%1;8849,01;", where the last field is empty, and its data rows use operators 1 and 5. That pins down what happens to one box. It says nothing about a row with two boxes, where the page must remember two texts independently.

An interval is where this gets delicate. The declaration of TFichaFiltros says that every reading of a row takes the edited box's text, keeps a text refused before in its own box, and makes the row's fault the first refusal. If that went wrong, mending "De" could clear the fault of "Até". The page would then go on with an end the person sees as typed but which the query does not use. No checks in these places would notice that.

I therefore want a data-driven test of the VALOR interval, operator 3, with four rows: "De" refused, "Até" refused, both refused with letters, and both refused with mixed separators. Taking "1x" and "2x" as the example, typing them must give two messages in that order, one naming "1x" and one naming "2x", and both boxes must keep their texts. Avanca must then refuse with a single message, the one naming "1x".

The same example continues with the mending. Typing "10" in "De" leaves "2x" in the other box, and Avanca must now refuse with the message naming "2x". Only when "20" replaces it does the page go on, silently, with the row saved as "30;CLI;VALOR;3;10;20". When "Até" is valid from the start, as with "1x" and "20", mending "De" is enough, so the expected answer of the second Avanca depends on whether that row's "Até" is refused.

I considered giving numeroRecusadoFica a second text column instead. That would force an empty second value on all its present rows, and its flow has a single mending step, whereas the interval needs a check between two of them. A separate function keeps both readable. I clear the kept messages before each Avanca, so the comparison covers exactly what that call says and not what typing said earlier. I leave the page unshown, because a focus change between two visible boxes could finish an edit a second time and blur the count of messages.

The hour row already has a refusal: "2500" in the second editor gives the message with "25:00", and the saved line stays at "30;CLI;DTHR;3;08:30;". The comment there says that what lies beyond 23:59 is refused, but the bound itself is not tried. Typing "2359" in the same box should be accepted and saved as "30;CLI;DTHR;3;08:30;23:59". This checks that the bound is inclusive and also that a refused hour can be mended in place.

For typed numbers, the declared rule is that a "." beside a comma only groups thousands in threes, and that any other mix is no number. Two texts probe this from new sides. "1,5,0" has two commas, and "1.0000,5" has a group of four digits. Both should be refused with the usual "Número inválido" message and then follow the existing path: the text stays, the page stays, and "8849,01" mends it. They fit the present table as plain data rows.

The size limit is checked just beyond its edge, since "12345678901" has eleven digits and its message allows up to ten before the comma. "1234567890" has exactly ten, so it must be accepted, and a comparison off by one would show up at once. For dates, "31/02/2025" is impossible in any year, so it cannot tell whether the year is considered. "29/02/2024" must be accepted and "29/02/2025" refused, the latter with the same message form as the impossible date beside it.

Saved lines need the interval too. The number row there is "30;CLI;VALOR;1;1,000.50;", a single value mended by operator 8. I want "30;CLI;VALOR;3;1x;20" mended by operator 8 and "30;CLI;VALOR;3;10;2x" mended by operator 9, so that a bad text at either end keeps the page until an operator that takes no value is chosen. Operators 8 and 9 are the filled and empty choices for this column.

All of this is test code, so no behaviour changes for anyone using the page, and the existing checks stay as they are. The expectations come from the declared rules of the filter functions and from the message forms the tests already use. The one I would look at first if something fails is the order of the two interval messages, because "first refusal" is probably meant in the order of the boxes. My cases type "De" before "Até", so they hold whether the order is by box or by time.

@@ -147,6 +147,9 @@
         digita(hora.Editores.at(1), QStringLiteral("2500"));
         QCOMPARE(t.mensagens.value(0), QStringLiteral("Hora inválida em \"Dthr\" (CLI.DTHR): \"25:00\""));
         QCOMPARE(salva(ficha, QStringLiteral("DTHR"), QStringLiteral("H")), QStringLiteral("30;CLI;DTHR;3;08:30;"));
+        // The last minute of the day is taken, and mends the box.
+        digita(hora.Editores.at(1), QStringLiteral("2359"));
+        QCOMPARE(salva(ficha, QStringLiteral("DTHR"), QStringLiteral("H")), QStringLiteral("30;CLI;DTHR;3;08:30;23:59"));
 
         // Domain: "Múltipla Inclusão" makes the editor the "Seleção" dialog.
         auto sit = linha(ficha, QStringLiteral("SIT"));
@@ -189,6 +192,8 @@
         QTest::newRow("dois valores") << 1 << "8849,01;60"; // the edit holds ten characters
         QTest::newRow("separadores misturados") << 1 << "1,000.50";
         QTest::newRow("letras") << 5 << "12a";
+        QTest::newRow("duas vírgulas") << 1 << "1,5,0";
+        QTest::newRow("grupo longo") << 5 << "1.0000,5";
     }
     void numeroRecusadoFica()
     {
@@ -212,6 +217,61 @@
         digita(caixa, QStringLiteral("8849,01"));
         QVERIFY(t.pagina.Avanca());
         QCOMPARE(salva(ficha, QStringLiteral("VALOR")), QStringLiteral("30;CLI;VALOR;%1;8849,01;").arg(operador));
+    }
+
+    // An interval with ends the column cannot hold: each is refused with its own message and
+    // stays as typed; mending one does not forget the other, which still keeps the page.
+    void intervaloRecusadoFica_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<bool>("deRecusado");
+        QTest::addColumn<bool>("ateRecusado");
+        QTest::newRow("de") << "1x" << "20" << true << false;
+        QTest::newRow("até") << "10" << "2x" << false << true;
+        QTest::newRow("ambos") << "1x" << "2x" << true << true;
+        QTest::newRow("ambos, separadores misturados") << "1,000.50" << "2,000.50" << true << true;
+    }
+    void intervaloRecusadoFica()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(bool, deRecusado);
+        QFETCH(bool, ateRecusado);
+        ombrix::TestResponder r;
+        PaginaDoAssistente t;
+        QVERIFY(t.a.IncluaFonte(QStringLiteral("CLI")));
+        TFichaFiltros &ficha = t.ficha();
+        auto valor = linha(ficha, QStringLiteral("VALOR"));
+        escolhe(valor.Combo, 3);
+        auto *caixaDe = qobject_cast<QLineEdit *>(valor.Editores.at(0));
+        auto *caixaAte = qobject_cast<QLineEdit *>(valor.Editores.at(1));
+        const QString erro = QStringLiteral("Número inválido em \"Valor\" (CLI.VALOR): \"%1\"");
+        QStringList erros;
+        if (deRecusado)
+            erros << erro.arg(de);
+        if (ateRecusado)
+            erros << erro.arg(ate);
+        digita(caixaDe, de);
+        digita(caixaAte, ate);
+        QCOMPARE(t.mensagens, erros);
+        QCOMPARE(caixaDe->text(), de);
+        QCOMPARE(caixaAte->text(), ate);
+        // The page names the first end refused.
+        t.mensagens.clear();
+        QVERIFY(!t.pagina.Avanca());
+        QCOMPARE(t.mensagens, erros.mid(0, 1));
+        // "De" mended: a refused "Até" is still there and keeps the page.
+        digita(caixaDe, QStringLiteral("10"));
+        QCOMPARE(caixaAte->text(), ate);
+        t.mensagens.clear();
+        QCOMPARE(bool(t.pagina.Avanca()), !ateRecusado);
+        QCOMPARE(t.mensagens, ateRecusado ? QStringList{erro.arg(ate)} : QStringList());
+        digita(caixaAte, QStringLiteral("20"));
+        t.mensagens.clear();
+        QVERIFY(t.pagina.Avanca());
+        QVERIFY(t.mensagens.isEmpty());
+        QCOMPARE(salva(ficha, QStringLiteral("VALOR")), QStringLiteral("30;CLI;VALOR;3;10;20"));
     }
 
     // A table with a lookup column gets the unique search: "Único" locks the table's rows
@@ -290,7 +350,11 @@
         QTest::newRow("grande demais") << "VALOR" << 1 << "12345678901"
                                        << "Número grande demais (até 10 dígitos antes da vírgula) em \"Valor\" "
                                           "(CLI.VALOR): \"12345678901\"";
+        QTest::newRow("dez dígitos") << "VALOR" << 1 << "1234567890" << "";
         QTest::newRow("data") << "DATA" << 1 << "15/03/2025" << "";
+        QTest::newRow("ano bissexto") << "DATA" << 1 << "29/02/2024" << "";
+        QTest::newRow("ano não bissexto") << "DATA" << 1 << "29/02/2025"
+                                          << "Data inválida em \"Data\" (CLI.DATA): \"29/02/2025\"";
         QTest::newRow("data impossível") << "DATA" << 1 << "31/02/2025"
                                          << "Data inválida em \"Data\" (CLI.DATA): \"31/02/2025\"";
     }
@@ -382,6 +446,8 @@
         QTest::newRow("data, este mês") << "DATA" << "30;CLI;DATA;1;31/02/2026;" << 6;
         QTest::newRow("data, preenchido") << "DATA" << "30;CLI;DATA;2;31/02/2026;01/03/2026" << 48;
         QTest::newRow("número, preenchido") << "VALOR" << "30;CLI;VALOR;1;1,000.50;" << 8;
+        QTest::newRow("intervalo, de recusado, preenchido") << "VALOR" << "30;CLI;VALOR;3;1x;20" << 8;
+        QTest::newRow("intervalo, até recusado, vazio") << "VALOR" << "30;CLI;VALOR;3;10;2x" << 9;
         QTest::newRow("domínio, vazio") << "SIT" << "30;CLI;SIT;1;99;" << 5;
     }
     void operadorLimpaErro()
